The pen input tests check only whether each move is started, added, dropped, refused or ended, plus the state of the stroke. They never look at the position and pressure that `TPenInput` reports, although the status line shows the position. A mistake there would pass unnoticed. Please cover both values. The position should be the last point taken, rounded to paper pixels, and dropped or refused moves must leave it alone, also when zoomed out and after the point limit. The last pressure should be that of the point just started or added. Existing checks stay.

`TPenInput` has two results besides the `TPenMove` it returns: `position()`, the rounded paper position of the last point taken, which is meant for the status line, and `lastPressure()`, which `penUp` relies on for the final point. The present checks compare move results and look at `strokeInProgress`, but they ask for neither of these values. If `position()` returned window coordinates, or followed every move whether taken or not, these checks would still pass.

The zoomed-out moves show the gap well. A stroke takes a point at paper x 11, then a move to 14.9 is dropped because it is only 3.9 paper pixels away, and a move to 15.2 is added. Today the checks see `dropped` and `added` and nothing more. With the new checks, the position must still be (11, 10) after the dropped move and become (15, 10) after the added one. A version that stored every move would report 15 after the dropped move and fail at once.

Zooming out matters for a second reason. The helper there converts a paper x to a window position before it calls `move`, so the pen receives window coordinates and has to convert them back. Checking the position in that place therefore also pins down that the answer is in paper pixels. At the 1:1 view that the fixture sets up, the two coordinate systems coincide, and a mix-up between them would go unseen.

Rounding needs its own case, because integer coordinates cannot tell rounding from truncation. I start at (10.3, 20.7) and expect (10, 21), then add (30.8, 20.2) and expect (31, 20). Between them, these two points have a fraction above one half on each axis, so truncation fails on both. I avoid fractions of exactly one half, since the declared behaviour says only that the position is rounded, not which way a tie goes.

For the dropped move at 100 % I use (31.9, 20.7), which is 1.1 and 0.5 away from the last taken point. The existing check drops a move exactly 2 pixels away, so this one lies safely inside the spacing. It would round to (32, 21), which differs from the expected (31, 20) on both axes. The next move, to x 33.6, is 2.8 from the taken point, so it is added and the position moves to (34, 20). That shows the position does not simply freeze after a drop.

Refusals come in three forms, and each deserves a position check. Before any stroke exists, a press with a modifier or during playback must leave the default `TPoint{}`. During a stroke, a move with a modifier held is documented as never continuing it, so I expect `refused` and an unchanged position. I do not check whether the stroke is still open after that move, because the interface does not spell it out. After the point limit, moves are refused until the pen lifts, and they must not shift the position either.

The limit case has one uncertainty. The last move that is added has an even index, so its x is 5 and its y is `kMaxStrokePoints % 97`, which is 54 for 60000 points. I can pin that exactly. The move that returns `ended` is different: the interface says that the stroke ends there, but not whether that point counts as taken. I therefore read the position after the end and require only that the refused move to (60, 50) leaves it the same. Either reading of `ended` gives a value other than (60, 50), so the check still has teeth.

Pressure needs moves that are not at full pressure, while the `move` helper always passes `1.0f`. I give it a trailing `pressure` parameter with that value as its default, so the existing calls behave exactly as before. A second helper would repeat the long `penMove` call for no gain. The new case expects 1.0 before any move, 0.25 after a start at that pressure, 0.75 after an added point, and 0.5 after the next stroke starts. These values are exactly representable, and the start matters because a pen may lift right after it. I leave out the pressure after dropped or refused moves, since the interface does not settle it.

The comments need to follow. The one above `move` says that every move uses full pressure, which stops being true, and the summary at the top should mention the two reported values. The checks should hold with the program as it stands, because they rest on its declared behaviour, but that still has to be confirmed by running them. Comparing positions needs parentheses around `TPoint{31, 20}` inside the macro, since the preprocessor would otherwise split the argument at the comma.

@@ -3,7 +3,8 @@
  * Each move reports whether it started, added, dropped, refused or ended the stroke. Points closer
  * than a zoom-dependent spacing to the last taken point are dropped. A modifier key or playback
  * refuses to start, and a stroke that reaches `kMaxStrokePoints` ends itself and refuses new ones
- * until `penUp`.
+ * until `penUp`. The pen also reports the last point taken, rounded to paper pixels, and the
+ * last pressure; moves that are dropped or refused leave the position where it was.
  */
 #include "paper/pen_input.h"
 #include "paper_fixture.h"
@@ -18,10 +19,10 @@
     TPenInput pen;
     TPenView view{200, 100, nullptr}; // the window shows the paper 1:1 at its origin
 
-    // Every move uses full pressure, so only position and modifier decide the result.
-    TPenMove move(float x, float y, bool modifier = false)
+    // Moves use full pressure unless a test is about the pressure itself.
+    TPenMove move(float x, float y, bool modifier = false, float pressure = 1.0f)
     {
-        return pen.penMove(*f.paper, f.flow, f.stroke, view, modifier, x, y, 1.0f);
+        return pen.penMove(*f.paper, f.flow, f.stroke, view, modifier, x, y, pressure);
     }
 };
 
@@ -49,8 +50,11 @@
     EXPECT_EQ(paperMove(11), TPenMove::added);
     // At 67% the spacing is 4 paper pixels. 14.9 is 3.9 from the point taken at 11 and is dropped;
     // 15.2 is 4.2 away and is added.
+    // The position is in paper pixels, though the moves arrive in window coordinates.
     EXPECT_EQ(paperMove(14.9f), TPenMove::dropped);
+    EXPECT_EQ(pen.position(), (TPoint{11, 10})) << "still the point taken at 11";
     EXPECT_EQ(paperMove(15.2f), TPenMove::added);
+    EXPECT_EQ(pen.position(), (TPoint{15, 10}));
 }
 
 TEST_F(PenInput, ModifiersAndPlaybackStartNothing)
@@ -59,9 +63,40 @@
     f.window.playback = TPlayback::current;
     EXPECT_EQ(move(10, 10), TPenMove::refused);
     EXPECT_FALSE(f.window.strokeInProgress);
+    EXPECT_EQ(pen.position(), TPoint{}) << "no point was taken";
     f.window.playback = TPlayback::none;
     // A refused press leaves no state behind.
     EXPECT_EQ(move(10, 10), TPenMove::started) << "pressing again without the key starts it";
+}
+
+TEST_F(PenInput, ThePositionIsTheLastPointTakenRounded)
+{
+    EXPECT_EQ(pen.position(), TPoint{}) << "nothing taken yet";
+    EXPECT_EQ(move(10.3f, 20.7f), TPenMove::started);
+    EXPECT_EQ(pen.position(), (TPoint{10, 21}));
+    EXPECT_EQ(move(30.8f, 20.2f), TPenMove::added);
+    EXPECT_EQ(pen.position(), (TPoint{31, 20}));
+    // This move would round to (32, 21), but it is too close to be taken.
+    EXPECT_EQ(move(31.9f, 20.7f), TPenMove::dropped);
+    EXPECT_EQ(pen.position(), (TPoint{31, 20}));
+    EXPECT_EQ(move(33.6f, 20.2f), TPenMove::added);
+    EXPECT_EQ(pen.position(), (TPoint{34, 20}));
+    // A modifier pressed during the stroke refuses the move, however far it goes.
+    EXPECT_EQ(move(60.2f, 40.4f, true), TPenMove::refused);
+    EXPECT_EQ(pen.position(), (TPoint{34, 20}));
+}
+
+TEST_F(PenInput, TheLastPressureIsThatOfThePointJustTaken)
+{
+    EXPECT_FLOAT_EQ(pen.lastPressure(), 1.0f) << "full pressure before any move";
+    EXPECT_EQ(move(10, 10, false, 0.25f), TPenMove::started);
+    EXPECT_FLOAT_EQ(pen.lastPressure(), 0.25f);
+    EXPECT_EQ(move(30, 10, false, 0.75f), TPenMove::added);
+    EXPECT_FLOAT_EQ(pen.lastPressure(), 0.75f);
+    EXPECT_TRUE(pen.penUp(*f.paper, f.flow, f.stroke, view, 30, 10));
+    // The next stroke brings its own pressure.
+    EXPECT_EQ(move(50, 10, false, 0.5f), TPenMove::started);
+    EXPECT_FLOAT_EQ(pen.lastPressure(), 0.5f);
 }
 
 TEST_F(PenInput, AStrokeOfMoreThan60000PointsEndsByItselfUntilThePenLifts)
@@ -70,11 +105,15 @@
     ASSERT_EQ(move(0, 0), TPenMove::started);
     for (int i = 1; i <= TPenInput::kMaxStrokePoints; ++i)
         ASSERT_EQ(move(float(i % 2 ? 190 : 5), float(i % 97)), TPenMove::added) << i;
+    // The last added move has an even index, so its x is 5.
+    EXPECT_EQ(pen.position(), (TPoint{5, TPenInput::kMaxStrokePoints % 97}));
     EXPECT_EQ(move(50, 50), TPenMove::ended);
+    const TPoint atEnd = pen.position();
     EXPECT_FALSE(f.window.strokeInProgress);
     // After the automatic end, moves are refused until `penUp`, which itself returns false because
     // no stroke is open.
     EXPECT_EQ(move(60, 50), TPenMove::refused) << "no new stroke before the pen lifts";
+    EXPECT_EQ(pen.position(), atEnd) << "a refused move is not taken";
     EXPECT_FALSE(pen.penUp(*f.paper, f.flow, f.stroke, view, 60, 50));
     EXPECT_EQ(move(60, 50), TPenMove::started);
 }
